The ad tests count requests and little else. A manager that asked for the wrong placement, or a service that put nothing on screen, would still pass the interstitial checks. Placements 1 and 2, which the manager also accepts, are not tried, nor is an interstitial that has to load first.

Please make these tests state which placement reached the service and whether the interstitial, banner or native ad is really on screen. Also cover an open interstitial, loading, a paused game, a service that never has one ready, and a request after late initialisation. Keep the existing checks.

The interstitial test sends 4, 5 and 6 to ShowInterstitial and then expects count("showInterstitial") to be 3. That proves three requests left the manager, but it says nothing about their content. Each ad event also carries the placement, and the fixture already stores the whole event, so the information is recorded and then ignored.

A concrete fault shows the gap. Suppose the manager passed 4 to the service whatever it was given. The present loop over 4, 5 and 6 still produces three events, so the count is 3 and the test passes. If the test compares the list of placements, the same fault gives 4, 4, 4, 4, 4 where 4, 5, 6, 1, 2 is expected, and it fails with both lists printed.

The second gap is the accepted set itself. The manager is documented to show an interstitial at placement 1, 2, 4, 5 or 6, yet the test only sends 4 to 6 and its comment speaks only of those. I add 1 and 2 after the existing loop, so the check for 3 stays where it is. The refused values 3, 7, 27 and 0 already suit the larger set: 0 and 3 lie on either side of 1 and 2, and 3 and 7 lie on either side of 4 to 6. The comment has to say that.

The third gap is the screen. A request event is written for a show that fails as well as for one that succeeds, so counting requests cannot tell the two apart. LocalAdService exposes its overlay, its banner placement and its native ad placement as plain state. Reading that state is better than checking the "result" entry of the event, because I would have to assume the exact text of that entry, while the overlay has typed fields.

I want one small helper in the fixture that answers which interstitial is on screen. It returns the overlay's placement when the kind is Interstitial, and -1 otherwise. The value -1 cannot be confused with any placement these tests use, whereas 0 could be, since 0 is one of the refused values. A rewarded video also gives -1, which is right for tests that are only about interstitials.

The existing configuration sets autoCloseSeconds to 0, so an overlay closes by itself. That is fine for counting, but a test that looks at the overlay should not depend on the exact moment of that closing. I therefore derive a second configuration with autoCloseSeconds at -1, under which an interstitial stays until closeOverlay is called. Changing readyAtOnce itself would alter the ground under the existing tests for no benefit.

With that configuration the case of an open advert becomes easy to state. The request for 4 puts 4 on screen, and five seconds later it is still there. A request for 5 at that point must leave 4 in place, because the service refuses a show while another advert is up. After closeOverlay the helper gives -1, and a fresh request for 5 gives 5 with sequence 1. The sequence number matters here: it shows that the refused request did not count as an advert on screen.

Loading needs a third configuration, because readyAtOnce uses AdReadiness::Always and so never exercises the path where the manager asks for an interstitial instead of showing one. I use AfterSeconds with a load time of two seconds. At time 0 the request for 4 finds nothing ready, so the helper gives -1. At one second it must still be -1. At five seconds the request gives 4. Five seconds leaves room even if the repeated request restarts the two-second wait, which I would rather not pin down.

A show uses up the loaded interstitial, so the loading test can go one step further. After 4 is closed, an immediate request for 5 must give -1, and by ten seconds a new request must give 5. This depends on the refused request asking for another load, which is what the manager promises when none is ready. I do not assert on the load events themselves, since the outcome on screen already proves that a load took place.

A paused game deserves its own case because the pause button sets the time scale to 0 and the service is meant to run on unscaled time. With the time scale at 0, the same load must finish and 4 must appear, while engine.time() is still 0. If somebody moved the service to scaled time, the helper that waits on the service clock would never return, so the fault would show up as a hanging test and not as a neat failure. I accept that, and the comment on the helper says it.

That waiting helper runs frames of one second until service->now() reaches the wanted time. The alternative is a counted loop like the one in the banner test, but the new cases think in points on the service's clock, and a loop on now() states exactly that. The banner test keeps its counted loop, because there the number of frames after the second request is the point of the check. AdReadiness::Never completes the readiness cases: neither the first request nor one after five seconds may reach the service as a show.

The initialisation test stops once the early request is refused and logged. It would also pass if the manager refused for ever after. With initDelay at 10, I let the clock reach 11, check that the service is initialised and that the show count is still 0, then send 5. The list must then be exactly 5, which proves both that later requests are served and that the early request for 4 was dropped and not kept for later. This relies on the manager probably asking the service for its state on each call.

For the native ad, the service can put one on screen directly, and I do that before any registration so that no handler of the manager is probably involved yet. The advert with placement 3 must survive the first UnregisterNativeAd, where the hide count is 0, and must be gone after the registered one, where the count is 1. For the banner I compare the requested placement with bannerPlacement() instead of writing a number, because the banner's placement is the manager's own choice. The visibility check becomes an assertion that stops the test, since the next line dereferences the optional. HideBanner must then clear the banner, and it must stay away while more time passes.

Some things stay outside on purpose. I leave the shake and widget tests alone, as they already read component state. I do not check the text of the "result" entry or the names of load and query operations, because I would be guessing at them. The opening comment of the file says the ad tests only count operations, which stops being true, so it has to mention placements and the service's state as well. The new helper returns std::vector, so the standard headers for it and for std::string are included directly.

@@ -1,11 +1,15 @@
 /*
  * Exercises small level components on bare engines: the camera shake, the pause button, the health
  * slider, an event receiver and the ads manager. The widget tests read component state directly
- * after a frame or a call. The ad tests instead collect the engine's events and count the
- * operations that reach the local ad service, so a dropped request shows as a missing event. They
- * must call make before touching the service or the manager.
+ * after a frame or a call. The ad tests instead collect the engine's events and look at the
+ * operations that reach the local ad service and at their placements, so a dropped request shows
+ * as a missing event. A request can reach the service and still fail, so they also read from the
+ * service what is on screen. They must call make before touching the service or the manager.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -92,6 +96,14 @@
         service = engine.addModule<ms::LocalAdService>(config);
         ads = engine.createObject("AdsManager")->addComponent<AdsManager>();
     }
+    // The placements the service was given for an operation, in the order of the calls. Only for
+    // operations that take one: the others are logged with a null placement.
+    std::vector<int> placements(const std::string& op) {
+        std::vector<int> out;
+        for (auto& e : events)
+            if (e["type"] == "ad" && e["op"] == op) out.push_back(e["placement"].get<int>());
+        return out;
+    }
     int count(const std::string& op) {
         int n = 0;
         for (auto& e : events) n += e["type"] == "ad" && e["op"] == op;
@@ -101,6 +113,16 @@
         for (auto& e : events)
             if (e["type"] == "log" && e["text"] == text) return true;
         return false;
+    }
+    // The placement of the interstitial on screen, or -1 when there is none.
+    int onScreen() {
+        const ms::AdOverlay& o = service->overlay();
+        return o.kind == ms::AdOverlayKind::Interstitial ? o.placement : -1;
+    }
+    // Runs frames of one second until the service's clock has reached the given time. It never
+    // returns if that clock stands still.
+    void runUntil(double seconds) {
+        while (service->now() < seconds) engine.runFrame(1.0);
     }
 };
 
@@ -114,17 +136,94 @@
     return c;
 }
 
+// As above, but an interstitial stays on screen until the test closes it.
+ms::AdConfig staysOnScreen() {
+    ms::AdConfig c = readyAtOnce();
+    c.autoCloseSeconds = -1;
+    return c;
+}
+
+// An interstitial has to be asked for and is ready two seconds later; showing it uses it up.
+ms::AdConfig loadsInTwoSeconds() {
+    ms::AdConfig c = staysOnScreen();
+    c.interstitialReadiness = ms::AdReadiness::AfterSeconds;
+    c.interstitialLoadSeconds = 2;
+    return c;
+}
+
 }  // namespace
 
 TEST_F(LevelAdsTest, InterstitialsOnlyForTheGamesPlacements) {
     make(readyAtOnce());
     EXPECT_EQ(AdsManager::Instance.get(), ads);
-    // 3 and 7 are the direct neighbours of the accepted placements 4 to 6. The count runs over the
-    // whole test, so it must still be 0 before the second loop.
+    // The accepted placements are 1, 2 and 4 to 6: 0 and 3 are the direct neighbours of the first
+    // group, 3 and 7 those of the second. The count runs over the whole test, so it must still be
+    // 0 before the second loop.
     for (int p : {3, 7, 27, 0}) ads->ShowInterstitial(p);
     EXPECT_EQ(count("showInterstitial"), 0);
     for (int p : {4, 5, 6}) ads->ShowInterstitial(p);
     EXPECT_EQ(count("showInterstitial"), 3);
+    for (int p : {1, 2}) ads->ShowInterstitial(p);
+    // Each request must carry the placement it was made for, not just any accepted one.
+    EXPECT_EQ(placements("showInterstitial"), (std::vector<int>{4, 5, 6, 1, 2}));
+}
+
+TEST_F(LevelAdsTest, AnOpenInterstitialStaysUntilItIsClosed) {
+    make(staysOnScreen());
+    ads->ShowInterstitial(3);
+    EXPECT_EQ(onScreen(), -1);
+    ads->ShowInterstitial(4);
+    EXPECT_EQ(onScreen(), 4);
+    runUntil(5);
+    ads->ShowInterstitial(5);
+    EXPECT_EQ(onScreen(), 4);
+    service->closeOverlay();
+    EXPECT_EQ(onScreen(), -1);
+    ads->ShowInterstitial(5);
+    EXPECT_EQ(onScreen(), 5);
+    // The second advert of the run: the request refused above must not have counted as one.
+    EXPECT_EQ(service->overlay().sequence, 1);
+}
+
+TEST_F(LevelAdsTest, AnInterstitialIsAskedForAndShownOnceLoaded) {
+    make(loadsInTwoSeconds());
+    ads->ShowInterstitial(4);
+    EXPECT_EQ(onScreen(), -1);
+    runUntil(1);
+    ads->ShowInterstitial(4);
+    EXPECT_EQ(onScreen(), -1);
+    // Late enough even if the request at one second started the load again.
+    runUntil(5);
+    ads->ShowInterstitial(4);
+    EXPECT_EQ(onScreen(), 4);
+    // That one is used up, so the next placement has to wait for a load of its own.
+    service->closeOverlay();
+    ads->ShowInterstitial(5);
+    EXPECT_EQ(onScreen(), -1);
+    runUntil(10);
+    ads->ShowInterstitial(5);
+    EXPECT_EQ(onScreen(), 5);
+}
+
+TEST_F(LevelAdsTest, InterstitialsLoadWhileTheGameIsPaused) {
+    make(loadsInTwoSeconds());
+    engine.setTimeScale(0);
+    ads->ShowInterstitial(4);
+    runUntil(5);
+    ads->ShowInterstitial(4);
+    EXPECT_EQ(onScreen(), 4);
+    EXPECT_EQ(engine.time(), 0);
+}
+
+TEST_F(LevelAdsTest, NoShowIsRequestedWhenNoneIsEverReady) {
+    ms::AdConfig c = staysOnScreen();
+    c.interstitialReadiness = ms::AdReadiness::Never;
+    make(c);
+    ads->ShowInterstitial(4);
+    runUntil(5);
+    ads->ShowInterstitial(4);
+    EXPECT_EQ(count("showInterstitial"), 0);
+    EXPECT_EQ(onScreen(), -1);
 }
 
 TEST_F(LevelAdsTest, RequestsBeforeInitialisationAreDroppedWithALine) {
@@ -135,18 +234,28 @@
     ads->ShowInterstitial(4);
     EXPECT_EQ(count("showInterstitial"), 0);
     EXPECT_TRUE(logged("Not initialize  :OnSuccess initCalled: False"));
+    // The early request is dropped for good, and a new one is served once the service is up.
+    runUntil(11);
+    EXPECT_TRUE(service->isInitialized());
+    EXPECT_EQ(count("showInterstitial"), 0);
+    ads->ShowInterstitial(5);
+    EXPECT_EQ(placements("showInterstitial"), std::vector<int>{5});
 }
 
 TEST_F(LevelAdsTest, NativeAdIsHiddenOnlyOnceRegistered) {
     make(readyAtOnce());
+    service->showNativeAd(3);
+    EXPECT_EQ(service->nativeAdPlacement(), 3);
     // Without an earlier registration this must log a line and send no hide request; the same call
     // after RegisterNativeAd sends exactly one.
     ads->UnregisterNativeAd();
     EXPECT_TRUE(logged("NativeAddLoadedd Event"));
     EXPECT_EQ(count("hideNativeAd"), 0);
+    EXPECT_TRUE(service->nativeAdVisible());
     ads->RegisterNativeAd();
     ads->UnregisterNativeAd();
     EXPECT_EQ(count("hideNativeAd"), 1);
+    EXPECT_FALSE(service->nativeAdVisible());
     ads->HideBanner();
     EXPECT_EQ(count("hideBanner"), 1);
 }
@@ -160,5 +269,11 @@
     // appear if the requests were not merged.
     for (int i = 0; i < 5; ++i) engine.runFrame(1.0);
     EXPECT_EQ(count("showBanner"), 1);
-    EXPECT_TRUE(service->bannerVisible());
-}
+    ASSERT_TRUE(service->bannerVisible());
+    EXPECT_EQ(placements("showBanner"), std::vector<int>{*service->bannerPlacement()});
+    // Once hidden it stays away: neither request may still be waiting to show it again.
+    ads->HideBanner();
+    EXPECT_FALSE(service->bannerVisible());
+    runUntil(12);
+    EXPECT_FALSE(service->bannerVisible());
+}
